`KVStore`'s assignment operator relies on a comment to remind people that a newly added map must be handled there too. If someone forgets, everything still compiles and assignment silently leaves that map's old values in place. Make the build fail when the class gains a data member that the assignment operator does not name. What assignment does today, including from a nested store, must stay the same.

`operator=` takes `other` by value and swaps eight maps one at a time, from `mBools` to `mFloats`. The old contents end up in `other` and are freed with it. The list of swaps is written by hand, and only the comment above it says that a map added to the class has to appear there. The copy and move constructors are defaulted, so they pick up a new map by themselves. Assignment is therefore the one copying operation that can fall out of step, and nothing reports it when it does.

Suppose the class gains a ninth map, say `mDoubles`, and the target holds "gain" = 1.0 in it while the source holds "gain" = 2.0. Under the present lines the code compiles, the eight known maps are swapped, and the target still answers 1.0 while the incoming 2.0 is destroyed with `other`. With a structured binding over the whole object, eight names against nine data members is a compile error inside `operator=`, exactly where the new map has to be handled. For the maps that exist now the outcome is unchanged: a target with the int "a" = 1 that is assigned from a store with "a" = 2 ends with 2 either way.

A structured binding suits this because the language requires one name per non-static data member, and inside a member function the private members are accessible. A `static_assert` on the size of the class would be the other obvious guard, but it depends on how the standard library lays out `std::map` and would have to be adjusted per platform. Defaulting the operator is not an option, because the by-value parameter is what makes it safe to assign from a store nested in this one, and a memberwise assignment could free its own source halfway through. So I keep the parameter and the swap, and change only how the members are listed.

I put the binding in a local lambda, `membersOf`, which returns `std::tie` of the names, and I call it once for `*this` and once for `other`. Swapping two tuples of references swaps the objects they refer to, so each pair of maps still exchanges contents through the non-throwing map swap, and `noexcept` remains honest. The tuple for `other` has to be a named variable, because `swap` takes its argument as an lvalue reference. One gap remains: a person could add the new name to the binding and leave it out of the `std::tie` call. The two lists sit directly next to each other, though, and the compile error has already brought that person to the spot. `std::tie` needs the `<tuple>` header.

The compile-time failure itself cannot be covered by an ordinary unit test. What a test should pin down is that assignment carries a value of each of the eight kinds across and drops keys that only the target had. Assigning a store from one nested within it, as in `s = std::move(s.getKVStoreAt("a"))`, is already exercised and has to keep passing: `other` is fully constructed before the first swap, so the nested source is no longer needed by the time its parent's maps move away.

@@ -5,6 +5,8 @@
  * but own only the shared ones.
  */
 #include "core/common/config/KVStore.h"
+
+#include <tuple>
 
 namespace orbelantine {
 
@@ -24,17 +26,19 @@
 
 } // namespace
 
-// Each swap hands the old contents to `other`, which frees them when the parameter ends. A map
-// added to the class must be swapped here as well.
+// The swap hands the old contents to `other`, which frees them when the parameter ends.
 KVStore& KVStore::operator=(KVStore other) noexcept {
-    mBools.swap(other.mBools);
-    mInts.swap(other.mInts);
-    mStrings.swap(other.mStrings);
-    mWStrings.swap(other.mWStrings);
-    mStores.swap(other.mStores);
-    mContexts.swap(other.mContexts);
-    mDatas.swap(other.mDatas);
-    mFloats.swap(other.mFloats);
+    // A structured binding has to name every data member, so a map added to the class does not
+    // compile here until it is listed. Add it to both lists, or it will not be swapped.
+    const auto membersOf = [](KVStore& store) {
+        auto& [bools, ints, strings, wStrings, stores, contexts, datas, floats] = store;
+        return std::tie(bools, ints, strings, wStrings, stores, contexts, datas, floats);
+    };
+
+    // Tuples of references: swapping them swaps the maps they refer to.
+    auto mine = membersOf(*this);
+    auto theirs = membersOf(other);
+    mine.swap(theirs);
     return *this;
 }
 
